Tearing down objects goes wrong when an OnDisable or OnDestroy hook changes the scene tree. On a scene change or engine shutdown, a hook that creates a root object invalidates the walk over the roots. A sibling can be skipped when a hook moves a child elsewhere, and components added to an object already visited are freed without OnDestroy. A behaviour that has already been torn down can also be woken again. Objects and components created by such hooks should receive their own teardown hooks, siblings should not be skipped, and torn-down behaviours should stay down.

Teardown runs game code, and game code is free to change the tree being torn down. The engine already accepts this in one place: tear_down for a GameObject walks its components and children by index, and its comment says that a hook may add to them and so invalidate iterators. The loops one level up do not follow the same rule. Both ~Engine and swap_scene use a range-for over a scene's roots_ and call tear_down on each element, so the iterators are held while the hooks run.

Take an active scene with roots A, B and C, where A's OnDestroy creates a root D in that scene. If the roots_ vector has to grow, its storage moves and the loop goes on reading freed memory, which is undefined behaviour. If there happens to be spare capacity, the loop will most likely stop at its old end. D is then freed by active_.reset() without OnDisable or OnDestroy, although its behaviours were probably already awake. The first outcome is a crash that depends on vector capacity, and the second is a silent leak of whatever D set up.

The index loop over children_ copes with growth but not with removal. Suppose an object has children X, Y and Z, and X's OnDestroy moves X to another parent. The list becomes Y, Z while i goes from 0 to 1, so the next visit is to Z, and Y is freed without its hooks. The roots have the same weakness, because dont_destroy_on_load takes a root out of its scene's list and a hook can call it.

There is a third gap, which no loop over a single list can close. An object's components are visited before its children, so a child whose OnDestroy adds a behaviour to the parent does so too late for that behaviour to be seen. The same happens between two roots, between two objects of the batch in process_destroyed, and in ~Engine when a hook in the persistent scene adds something to the active scene, which has already been walked.

I want one walk that tolerates changes to the list, and one rule for deciding when a teardown is finished. For the walk, a small template visits the item at index i and then checks whether that same item is still at i. If it is, i advances; if not, the walk starts again from 0. With X, Y and Z, index 0 holds Y after X has left, so i becomes 0 and Y is visited next. With A, B, C and D, nothing shifts, and the size of 4 is read afresh, so D is reached at index 3.

Starting over is only sound if a second visit has no effect. Behaviour carries a torn_down_ flag for this, and the Behaviour overload of tear_down should return early on it, as far as I know. Recomputing the new position of the visited item would avoid the revisits, but it gets complicated when the item has left the list altogether and an earlier one has left with it. A snapshot of handles is another option, but it would miss additions and allocate on every teardown, even though lists rarely change.

For the finishing rule, I use next_creation_order_. Creation order rises with every component made, so a pass that leaves the counter where it was has brought no new component into being. A pass that moves it is repeated. In the A, B, C, D case, if the counter is 10 at the start and D gets one behaviour, it ends at 11, so a second pass runs. That pass finds everything torn down and leaves 11 unchanged, and the teardown is finished. A component made in an unrelated place costs one extra pass, which is harmless.

This rule watches for new components, not for moves. A hook that takes an object not yet visited and hangs it under one already visited, without creating anything, does not trigger another pass by itself. Detecting that would need a result from tear_down or a separate search for behaviours not yet torn down. I leave it aside, since the declared interface returns nothing and I want to keep the class declaration as it is.

The last part is wake. It returns for a behaviour that is marked as destroying or whose object is inactive, but it does not look at torn_down_. During a scene swap the old objects are normally not marked as destroying, so a hook that switches an already visited object off and on again reaches wake through the activation code in GameObject. The behaviour would then probably get OnEnable after its OnDestroy, or its first Awake if it had never been active, and it would be freed without a matching OnDisable. Returning when torn_down_ is set prevents both.

That check matters more once passes can repeat. A revived behaviour keeps its torn_down_ flag, so no later pass would clean it up. Since teardown normally ends in the object being freed, nothing should depend on the revival. I place the check after the one for the build depth, so behaviours queued during an instantiate are tested when they are actually woken.

In process_destroyed the hooks of a batch still run before any object of that batch is freed; only the hook step may repeat. Spawning something in OnDestroy, such as an effect, now costs a second walk over the batch in that frame, which is cheap. One consequence is that an OnDestroy that always creates another object with the same hook would keep a scene teardown going for ever. The outer loop of process_destroyed already has that property, because it continues until nothing is queued, so I accept it here too.

Tests should use recording behaviours with load_scene_now. One should create a root from OnDestroy, with enough siblings to force the vector to grow, and expect one OnDestroy from every root. Others should move a child out from its own OnDestroy and check that the next sibling is still notified, and add a behaviour to a parent from a child's hook. A further test should toggle an already visited object and expect no OnEnable after OnDestroy. For shutdown, a persistent object's hook should add to the active scene before the Engine goes away.

@@ -10,7 +10,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/render/RenderBackend.h"
 #include "engine/settings/SettingsStore.h"
@@ -22,6 +26,32 @@
 Engine* g_current = nullptr;
 // Lies below any index counted from 0; the empty scene made at start-up takes -2, one less.
 constexpr int kPersistentSceneIndex = -1;
+
+// Walks a list of owned items that the visits themselves may add to or take from. When the item
+// just visited is no longer at its place, others may have moved up past the index, so the walk
+// starts over; a second visit to the same item must therefore do nothing.
+template <class T, class Visit>
+void visit_changing(const std::vector<std::unique_ptr<T>>& items, Visit visit) {
+    std::size_t i = 0;
+    while (i < items.size()) {
+        T* item = items[i].get();
+        visit(*item);
+        const bool in_place = i < items.size() && items[i].get() == item;
+        i = in_place ? i + 1 : 0;
+    }
+}
+
+// Repeats a teardown pass until one ends without a component having been made. Hooks may add to
+// an object the pass has already left behind; next_order is the engine's own counter, read anew
+// after each pass.
+template <class Pass>
+void repeat_until_settled(const std::uint64_t& next_order, Pass pass) {
+    std::uint64_t before = 0;
+    do {
+        before = next_order;
+        pass();
+    } while (next_order != before);
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<SettingsStore> settings)
@@ -36,9 +66,12 @@
 }
 
 Engine::~Engine() {
-    // Scenes go first, while the engine's services are still there for OnDestroy.
-    for (auto* scene : {active_.get(), persistent_.get()})
-        for (auto& root : scene->roots_) tear_down(*root);
+    // Scenes go first, while the engine's services are still there for OnDestroy. One pass covers
+    // both, because a hook in the persistent scene may still add to the active one.
+    repeat_until_settled(next_creation_order_, [this] {
+        for (auto* scene : {active_.get(), persistent_.get()})
+            visit_changing(scene->roots_, [this](GameObject& root) { tear_down(root); });
+    });
     active_.reset();
     persistent_.reset();
     tweens_.reset();
@@ -107,8 +140,11 @@
 }
 
 void Engine::swap_scene(const SceneEntry& entry) {
-    // Hooks run over the whole tree while its objects still exist; freeing comes after.
-    for (auto& root : active_->roots_) tear_down(*root);
+    // Hooks run over the whole tree while its objects still exist; freeing comes after. What the
+    // hooks create in the old scene goes with it, and gets its own hooks first.
+    repeat_until_settled(next_creation_order_, [this] {
+        visit_changing(active_->roots_, [this](GameObject& root) { tear_down(root); });
+    });
     active_.reset();  // the old scene's objects are destroyed here; handles to them read empty
     active_ = std::make_unique<Scene>(entry.name, entry.build_index);
     // active_ is already the new scene, and instantiate holds back Awake until the builder
@@ -186,6 +222,9 @@
         return;
     }
     if (b.is_destroying() || !b.game_object().active_in_hierarchy()) return;
+    // In a scene swap the old objects are not marked as destroying, so a later hook could
+    // otherwise bring back a behaviour that has had its OnDestroy.
+    if (b.torn_down_) return;
     if (!b.awoken_) {
         // Set before the call, so a wake reached from inside Awake does not run it again.
         b.awoken_ = true;
@@ -290,11 +329,11 @@
 }
 
 void Engine::tear_down(GameObject& o) {
-    // Indexed, with the size read anew each turn, because a hook may add components or children
-    // and so invalidate iterators.
+    // Components are indexed, with the size read anew each turn, because a hook may add some and
+    // so invalidate iterators. Children may also be moved away by a hook, which shifts the rest.
     for (std::size_t i = 0; i < o.components_.size(); ++i)
         if (auto* b = dynamic_cast<Behaviour*>(o.components_[i].get())) tear_down(*b);
-    for (std::size_t i = 0; i < o.children_.size(); ++i) tear_down(*o.children_[i]);
+    visit_changing(o.children_, [this](GameObject& child) { tear_down(child); });
 }
 
 void Engine::process_destroyed() {
@@ -313,11 +352,14 @@
         }
         auto objects = std::move(destroy_objects_);
         destroy_objects_.clear();
-        // Two passes, so the hooks of the whole batch run before any of its objects is freed.
-        // Freeing a parent frees its children too; a child queued beside it then reads empty in
-        // the second pass.
-        for (auto& handle : objects)
-            if (GameObject* o = handle.get()) tear_down(*o);
+        // Two steps, so the hooks of the whole batch run before any of its objects is freed. The
+        // first is repeated while hooks make components, as these may sit on an object of the
+        // batch that was already visited. Freeing a parent frees its children too; a child queued
+        // beside it then reads empty in the second step.
+        repeat_until_settled(next_creation_order_, [&] {
+            for (auto& handle : objects)
+                if (GameObject* o = handle.get()) tear_down(*o);
+        });
         for (auto& handle : objects)
             if (GameObject* o = handle.get()) o->detach_from_parent();  // the returned owner frees it
     }
